Dragging a curve point by weight misses its goal for two kinds of NURBS segment. On a segment whose control points are not registered in a point store, the drag reports success, yet the curve stays where it was because every weight becomes the same. On a segment that uses one stored point more than once near the dragged parameter, the curve point overshoots the target. Both drags should bring the curve point to the target's projection on the line to the control point, within the existing weight limits. Ordinary registered segments must behave as they do today.

DragFootPntWght computes one new weight w for the control point at index k and then gives it to every control point whose pntId equals that of item k. For registered points this is right, because entries that refer to one stored point should keep one weight. An unregistered control point has pntId -1, however, and so does every other unregistered one. The comparison then matches them all, and the whole segment receives the weight that was meant for a single control point.

A rational curve does not change when all its weights are equal, whatever their common value is. Take a quadratic with the unregistered control points (0,0), (2,4), (4,0), weights 1 and t in the middle. The curve point is (2,2), the distance L to the middle control point is 2, and R[c] is 0.5. For a target at (2,3), d is 1 and the factor is 1 + 1 / (1 * 0.5) = 3. Today all three weights become 3, the curve point stays at (2,2), and the function still returns 1. With only the middle weight set to 3, the height becomes 6 / 2 = 3, which is the target.

The second case sits in the weight formula. It divides by R[c], the pull of one entry, although the loop below it may raise several entries of the same span. Take a quadratic on the x axis whose control points lie at 0, 4 and 4, where the last two refer to one stored point. At the middle the pulls are 0.25, 0.5 and 0.25, so the curve point is at 3. For a target at 3.5, the present factor is 1 + 0.5 / (0.5 * 0.5) = 3, both entries get weight 3, and the curve point lands at 3.6. With the summed pull of 0.75 the factor is about 2.333 and the curve point lands at 3.5.

Both faults come from the same question: which control points change weight together with item k. I therefore want one predicate, SharesWeight, that both the formula and the loop use. If each place had its own test, the formula could again assume a different set from the one that the loop writes. SharedPull adds up R over the entries of the span for which the predicate holds.

For a registered control point the predicate keeps the comparison of pntId. For pntId -1 it has to go by position, but j == k alone is not enough. A closed segment repeats its first control points at the end, and those copies must keep the same weight or the seam breaks. Comparing both indices modulo TpCount() covers this case, and on an open segment TpCount() equals the control point count, so only k itself matches. The function returns early unless IsEvaluable() holds, which requires at least degree + 1 control points, so the divisor is at least 1 on a closed segment too.

Refusing unregistered segments with -1 would be simpler, but the drag needs nothing from the point store. Segments evaluate without one, and CloneMove, for example, produces control points with id -1. Comparing positions instead of ids for everything would also be wrong, because two separate control points may happen to coincide.

When no other entry of the span shares the weight, SharedPull adds R[c] to zero, so the factor is the same value as before. The kMinWeight limit and the check for a finite weight still follow the formula and still precede the loop. One limit remains: if entries of one stored point carry different weights, the loop gives them all the new weight of item k, as it does now, and the summed pull is then not exact.

A test should pin down the two examples above by evaluating the curve at t after the drag and checking the untouched weights. An unregistered closed segment should also be dragged at a control point that has a wrapped copy, with both copies ending up at the same weight. A registered segment without repeats should keep its present weights.

@@ -13,11 +13,34 @@
 template <class T>
 constexpr T kMinWeight = T(1e-10);
 
+// Whether control point j takes the same weight as control point k. Registered ones do when they
+// refer to one stored point. The id -1 of an unregistered one names no point, so there the
+// position decides: only the wrapped copies of a closed segment repeat k. The segment must be
+// evaluable, which keeps TpCount() above zero.
+template <class T>
+bool SharesWeight(const NurbsSegment<T>& s, int j, int k) {
+  const int id = s.cp.items[k].pntId;
+  if (id != -1) return s.cp.items[j].pntId == id;
+  const int n = s.TpCount();
+  return s.cp.items[j].pntId == -1 && j % n == k % n;
+}
+
+// The summed rational basis values R of the control points of b's span that take their weight
+// together with control point k. Without a repeat in the span it is the value of k alone.
+template <class T>
+T SharedPull(const NurbsSegment<T>& s, const SegBasis<T>& b, const T* R, int k) {
+  T sum = T(0);
+  for (int j = 0; j < b.count; ++j)
+    if (SharesWeight(s, b.first + j, k)) sum += R[j];
+  return sum;
+}
+
 }  // namespace
 
 // Moves the curve point F at t along the line to the control point P with the larger pull by
-// changing P's weight. Only the part of target along that line counts. The result is P's index, or
-// -1 with all weights unchanged.
+// changing P's weight. Only the part of target along that line counts. Control points that repeat
+// P (the same stored point, or the wrapped copy in a closed segment without registered points)
+// take the new weight too. The result is P's index, or -1 with all weights unchanged.
 template <class T>
 int NurbsSegment<T>::DragFootPntWght(Vec3<T> target, T t, e_PAxis axis) {
   if (cp.count < 3 || !IsEvaluable()) return -1;
@@ -41,16 +64,17 @@
   // Reaching P itself would take an infinite weight, so d stops just short of L and the divisor L
   // - d stays above zero. A negative d moves the curve point away from P.
   const T d = std::fmin(L - T(1e-10), s);
-  // Raising P's weight moves F by the fraction d / L towards P. With L = 4, d = 1 and R = 0.5 the
-  // factor is 1 + 1 / (3 * 0.5) = 1.667, which moves F a quarter of the way.
-  T w = cp.items[k].pw.w * (T(1) + d / ((L - d) * R[c]));
+  // Repeats of P within the span get the new weight as well, so their pulls count together.
+  const T pull = SharedPull(*this, b, R, k);
+  // Raising P's weight moves F by the fraction d / L towards P. With L = 4, d = 1 and pull = 0.5
+  // the factor is 1 + 1 / (3 * 0.5) = 1.667, which moves F a quarter of the way.
+  T w = cp.items[k].pw.w * (T(1) + d / ((L - d) * pull));
   if (!(w > kMinWeight<T>)) w = kMinWeight<T>;
   // In float, L - 1e-10 can round back to L and the division then gives infinity. The test stands
   // before the loop so that a refused drag leaves every weight alone.
   if (!std::isfinite(w)) return -1;
-  const int id = cp.items[k].pntId;
   for (int j = 0; j < cp.count; ++j)
-    if (cp.items[j].pntId == id) cp.items[j].ChangeWeight(w);
+    if (SharesWeight(*this, j, k)) cp.items[j].ChangeWeight(w);
   return k;
 }
 
